The board tests change the background colour and set background pictures, but they don't combine the two. BoardSurface documents that a picture shows again on top of a new background colour, and that setting a null image removes the picture. A regression in either promise would pass unnoticed, and users would lose their picture or keep one they had removed. Please cover both: what the board shows and announces when its colour changes under a picture, including on a board that has not been read yet, and what a null picture erases, keeps and reports.

The coverage of background pictures has a gap where two features meet. BoardSurface documents that setBackColor erases everything drawn and then shows the picture, if there is one, on top of the new colour. It also documents that a null image passed to setPicture removes the picture. The pixel check that ends the background colour test reads (0, 0) after s.clear(), which says nothing about a picture. In the test for cleared, the only setPicture call passes a real 10 by 10 image.

The risk is concrete. Suppose setBackColor filled the board with the new colour and forgot to draw the picture again. With a red 20 by 10 picture and a new colour of 0x0000FF00, pixel (5, 5) would read 0x0000FF00 instead of 0x000000FF. The check at (0, 0) after a clear would still pass, because a clear drops the picture anyway. With the new case, the comparison at (5, 5) fails at once.

I want the picture case to separate three results that are easy to confuse. A black dot at (5, 5) lies over the picture, so after the colour change that pixel must be red again, neither black nor green. A black dot at (200, 200) lies outside the picture, so it must become the new background. The picture's corner (19, 9) is fully transparent, so it must show 0x0000FF00. If the surface kept only a flattened copy of the picture on white, that corner would read 0x00FFFFFF, and an opaque picture alone would never reveal it.

The colour change must also announce cleared when a picture is present. Anyone keeping a rubber band inverted on the surface relies on that signal, and the band is erased whether or not a picture comes back. I expect exactly one cleared signal. I don't count changed there, because the documentation doesn't say whether the repaint and the restored picture are reported together, and a test should not fix a detail nobody has promised. Removing the picture afterwards must leave the new colour at (5, 5), which shows that the erasing uses the current background and not the initial white.

The null image deserves its own test and not just a few more lines in the colour test, because it pins a different contract. Today nothing in the cleared test passes QImage() to setPicture. With a 20 by 10 picture on the board, the call must report QRect(0, 0, 20, 10) once, turn (5, 5) back to 0x00FFFFFF and leave the black dot at (200, 200) alone. A second null image has nothing to erase, so it must report nothing. removePicture is documented as setPicture with a null image, but calling setPicture directly covers the entry point that a caller reaches when, for example, an image fails to load.

Removing a picture is not a wipe either. It erases only the area the picture covered, so a rubber band elsewhere is still on the board. The test for cleared already expects a count of 0 after the erase, setPicture and paintOn calls, so the natural place for this is one more setPicture call, with a null image, right after the 10 by 10 picture. The later counts keep their meaning, since that call must not add to them.

The table of first operations is the right place for a board that nobody has read yet. The first fill of a full-size board runs on another thread, so a picture followed by a colour change is a sequence where a late fill could overwrite the result. I add one row that sets an opaque red 30 by 20 picture and then the colour 0x123456. A row that removes a picture would not fit: it ends on a plain white board, and the table's test probably rejects an operation that leaves nothing visible.

I considered extending the existing colour test instead of writing a new one. It concerns a board without a picture, and a failure in a separately named slot says directly which promise broke. QtTest finds private slots by itself, so the two new tests need only their declarations and bodies. The program itself needs no change, because these cases state behaviour the surface already documents.

@@ -150,6 +150,8 @@
     void sizedSurface();
     void newPictureErasesTheOldOnesPlace();
     void backColourRepaintsEverything();
+    void backColourKeepsThePicture();
+    void nullPictureRemovesTheOldOne();
     void eraseKeepsThePicture();
     void batchReportsOnce();
     void onlyWipesAnnounceClearing();
@@ -205,6 +207,12 @@
         // board's white.
         picture.fill(0x80FF0000);
         s.setPicture(picture);
+    });
+    QTest::newRow("back colour under a picture") << Op([](BoardSurface &s) {
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 0));
+        s.setPicture(picture);
+        s.setBackColor(0x123456);
     });
     QTest::newRow("fill library's image") << Op([](BoardSurface &s) {
         // fillImage hands out the surface's image for direct writes; the caller then reports the
@@ -960,6 +968,50 @@
     QCOMPARE(s.pixel(0, 0), std::optional<quint32>(0x0000FF00));
 }
 
+void TestBoardSurface::backColourKeepsThePicture()
+{
+    BoardSurface s;
+    QImage pic(20, 10, QImage::Format_ARGB32);
+    pic.fill(qRgba(255, 0, 0, 255));
+    pic.setPixel(19, 9, qRgba(0, 0, 0, 0)); // transparent: shows the background
+    s.setPicture(pic);
+    s.setScaleMode(BoardSurface::Pixels);
+    s.pset(QPointF(5, 5), 0);     // over the picture
+    s.pset(QPointF(200, 200), 0); // outside it
+    QSignalSpy cleared(&s, &BoardSurface::cleared);
+    s.setBackColor(0x0000FF00);
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(s.hasPicture());
+    // Both dots are gone: the picture shows again at one, the new colour at the other and through
+    // the transparent corner.
+    QCOMPARE(s.pixel(5, 5), std::optional<quint32>(0x000000FF));
+    QCOMPARE(s.pixel(200, 200), std::optional<quint32>(0x0000FF00));
+    QCOMPARE(s.pixel(19, 9), std::optional<quint32>(0x0000FF00));
+    // Removing the picture erases to the new colour, not to the initial white.
+    s.removePicture();
+    QCOMPARE(s.pixel(5, 5), std::optional<quint32>(0x0000FF00));
+}
+
+void TestBoardSurface::nullPictureRemovesTheOldOne()
+{
+    BoardSurface s;
+    QImage pic(20, 10, QImage::Format_RGB32);
+    pic.fill(qRgb(255, 0, 0));
+    s.setPicture(pic);
+    s.setScaleMode(BoardSurface::Pixels);
+    s.pset(QPointF(200, 200), 0); // outside the picture: stays
+    QSignalSpy spy(&s, &BoardSurface::changed);
+    s.setPicture(QImage());
+    QVERIFY(!s.hasPicture());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toRect(), QRect(0, 0, 20, 10));
+    QCOMPARE(s.pixel(5, 5), std::optional<quint32>(0x00FFFFFF));
+    QCOMPARE(s.pixel(200, 200), std::optional<quint32>(0));
+    // A second null image finds no picture to erase.
+    s.setPicture(QImage());
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestBoardSurface::eraseKeepsThePicture()
 {
     BoardSurface s;
@@ -1034,6 +1086,7 @@
     s.circle(QPointF(150, 150), 60);
     s.erase(QRect(0, 0, 5, 5));
     s.setPicture(QImage(10, 10, QImage::Format_RGB32));
+    s.setPicture(QImage()); // removes it: erases its place, not the board
     s.paintOn([](QImage &img) { return img.rect(); });
     QCOMPARE(cleared.count(), 0);
     s.clear();
